The voice-bubble tests read the countdown text of the local seat only, and no test has two seats talking at once. Players do talk over each other, so a seat whose bubble blocked, shortened or ended another's would go unnoticed. Please cover two seats with overlapping voice messages, checking that each shows its own seconds, ends in its own time and accepts a new message independently.

The helper `timeText()` looks up the "time" child under `local().m_pVoiceBg`, so a test can only ask what the local player's bubble says. The view of a seat, `ZKMJPlayer`, keeps its own `m_pVoiceBg`, `m_fVoiceTime` and `m_bVoicePlaying`, and the table holds three such views. The rule that a message arriving during a countdown gets no bubble is therefore meant per seat. If that state ever became shared between seats, a test that runs one bubble at a time would still pass.

I let `timeText` take a seat index that defaults to 0. Calls without an argument keep reading the local bubble, because `local()` is `seat(0)`, so the existing checks keep their meaning. A second helper for the other seats would repeat the same lookup, and looking the child up inside the new test would bypass the helper that exists for this purpose. `ripple` stays as it is, since the ripple steps say nothing about whether two seats interfere.

The new case seats a user at 0 and another at 2, then starts a 3.5 second message on the first and a 1 second message on the second in the same frame. Today `timeText()` gives the local text, "3.5", and there is no way to ask it for seat 2. With the index, `timeText()` still gives "3.5" and `timeText(2)` gives "1", since whole seconds are written without decimals. If the playing flag were shared, the message on seat 2 would be dropped and its bubble would probably stay hidden, which the visibility assertion catches.

After 1.2 seconds the bubble of seat 2 must be gone while the local one is still up. At that point I send a message to both. Seat 2 is free, so it must show "10". The local seat is still counting, so its text must stay what it was just before the call. I compare against the text read at that moment rather than a literal such as "2.3\"", because the exact tick at 1.2 seconds depends on how the frame times add up and is not what this case is about. Another 2.5 seconds brings the local countdown to 3.7 seconds, safely past its 3.5. It must then read "0\"", be hidden and have `m_bVoicePlaying` at 0, while the ten second bubble on seat 2 has to remain visible. That covers both directions: the short message does not end the long one, and the local ending does not take down the other seat's bubble.

The case relies on the panel of seat 2 having a "time" text like the local panel. That is very probably so, as the same view class drives both, and I assert that the pointer is not null before reading it, so a missing widget fails clearly instead of crashing. Only the tests change; the seat view itself should already behave this way.

@@ -32,7 +32,10 @@
         const auto played = effects();
         return played.size() > before ? played.back().file : "";
     }
-    ui::Text* timeText() { return ui::findChild<ui::Text>(local().m_pVoiceBg, "time"); }
+    // The countdown text in a seat's bubble; the local seat's when no index is given.
+    ui::Text* timeText(int index = 0) {
+        return ui::findChild<ui::Text>(seat(index).m_pVoiceBg, "time");
+    }
     engine::Node* ripple(int n) {
         return local().m_pVoiceBg->getChildByName("ripple" + std::to_string(n));
     }
@@ -162,6 +165,38 @@
     EXPECT_TRUE(local().m_pVoiceBg->isVisible());
 }
 
+TEST_F(Voices, TwoSeatsTalkingAtOnceEachRunTheirOwnBubble) {
+    sitDown(0, UserSpec(1, 0));
+    sitDown(2, UserSpec(4, 2));
+    local().playVoiceAction(3.5f);
+    seat(2).playVoiceAction(1.0f);
+    ASSERT_TRUE(local().m_pVoiceBg->isVisible());
+    ASSERT_TRUE(seat(2).m_pVoiceBg->isVisible()) << "a message elsewhere does not block this one";
+    ASSERT_NE(timeText(), nullptr);
+    ASSERT_NE(timeText(2), nullptr);
+    EXPECT_EQ(timeText()->getString(), "3.5");
+    EXPECT_EQ(timeText(2)->getString(), "1");
+
+    // Past the end of the short message only.
+    harness.advance(1.2);
+    EXPECT_FALSE(seat(2).m_pVoiceBg->isVisible());
+    EXPECT_TRUE(local().m_pVoiceBg->isVisible());
+
+    // Seat 2 is free for a new message, while the local seat still refuses one.
+    const std::string running = timeText()->getString();
+    seat(2).playVoiceAction(10.0f);
+    local().playVoiceAction(10.0f);
+    EXPECT_EQ(timeText(2)->getString(), "10");
+    EXPECT_EQ(timeText()->getString(), running);
+
+    // 3.7 s after its start the local message is over; seat 2 has most of its ten seconds left.
+    harness.advance(2.5);
+    EXPECT_EQ(timeText()->getString(), "0\"");
+    EXPECT_FALSE(local().m_pVoiceBg->isVisible());
+    EXPECT_EQ(local().m_bVoicePlaying, 0);
+    EXPECT_TRUE(seat(2).m_pVoiceBg->isVisible());
+}
+
 TEST_F(Voices, ABubbleWithoutItsRipplesOrTimeStillCountsDown) {
     sitDown(2, UserSpec(4, 2));
     ZKMJPlayer& view = seat(2);
